The handlers' log renderings are meant to keep any single value to `kMaxLoggedValue`, but byte values and record names escape this. `FormatBytes` writes every number however long the list is, `FormatDetailed` writes record member names whole, and it encodes a whole byte value to base64 only to drop most of the text. One oversized value can therefore swamp a debug line or waste work. Hold these to the same limit. A cut byte list should end on a complete number and note how many bytes the list holds. Base64 output must read exactly as it does today, and values within the limit must not change.

The limit on a logged value is `kMaxLoggedValue`, which is 4096, and a value beyond it is supposed to be cut with a note of its whole length. Three places in the renderings do not fully honour that. `FormatBytes` has no limit at all, the record branch of `Append` adds each member name straight to `out`, and the `json::Bytes` branch respects the limit in its output but not in the work it does.

`FormatBytes` is the clearest case. Its loop appends a space and `std::to_string(bytes[k])` for every element, so the text grows up to four characters per byte with nothing to stop it. Registration logs the session's user ID through this function, and such an ID is probably short, so ordinary lines look fine. The function itself takes any vector, though, and should not depend on its caller for the bound.

Take 5000 bytes that are all 255. Today the result is 20001 characters: 5000 numbers of three digits, 4999 spaces and two brackets. With the limit applied, 1024 numbers fit, because they and their spaces take 4095 characters and one more number would bring the text to 4099. The result is then those 1024 numbers, the note `…[cut: 5000 bytes]` and the closing bracket.

The simplest fix would be to build the whole list and pass it to `AppendCut`. I decide against that for two reasons. It would still build the full text first, and it could cut inside a number, so that 255 is left as 25 or 2, which reads as a different byte. `AppendCut` avoids splitting a UTF-8 sequence for a similar reason, but it knows nothing about decimal numbers.

Instead, the loop checks before each number whether the number and its separator still fit. If they do not, it writes the note and stops. This test is exact: the text so far fits and the next number does not, so the complete list is certainly longer than the limit. A list whose text is exactly 4096 characters therefore stays whole, and no separate pass to measure the list is needed. The brackets stay outside the count, since they belong to the rendering and not to the value.

The number in the note needs a decision. For base64 it is the length of the encoded text, and the present comment says so explicitly. For a decimal list I use `bytes.size()`, because the note says "bytes" and the argument is a list of bytes, so the count a reader wants is that of the list. The length of the decimal text would depend on the values of the bytes and tell the reader little. This difference deserves a comment in the function.

The `json::Bytes` branch produces the right text today, but `EncodeBase64` runs over all the data before `AppendCut` drops everything past the first 4096 characters. For 1048576 bytes, that builds a temporary string of 1398104 characters. Base64 turns each group of three bytes into four characters independently of the other groups, so the first 3072 bytes alone determine the first 4096 characters. Encoding just that prefix is enough.

The output has to stay identical, so I check the boundary. With 3072 bytes the whole value is encoded to 4096 characters and no note follows, as now. With 3073 bytes the present code encodes 4100 characters, keeps 4096 and notes 4100 bytes. The new code encodes the first 3072 bytes, which end on a full group and so carry no padding, and computes the length as `(3073 + 2) / 3 * 4`, which is also 4100. Shorter values keep their padding, because the prefix is then the entire value. Base64 is plain ASCII, so the UTF-8 step back in `AppendCut` never moved this cut either.

This reasoning holds only if the limit is a multiple of four. If someone later set it to, say, 4098, the prefix would encode to fewer characters than `AppendCut` would keep. A `static_assert` beside the constant turns that assumption into a compile error. `AppendBase64` already writes into an existing string, so the short case loses its temporary string as well.

Record member names are the smallest gap. Object keys go through `AppendCut`, while the record branch uses a plain `+=`. A name of 5000 ASCII characters is written whole today; through `AppendCut` it becomes its first 4096 characters followed by `…[cut: 5000 bytes]`. The names in login and registration options are probably short and fixed, so those lines should read as before. Treating both kinds of name alike still removes an exception, and the comment above `Append` has to mention record names and the separate path for bytes.

Three callers now need the same note, so its text moves into one small helper that takes the length, and `AppendCut` calls it with `value.size()`. That keeps the wording in one place and leaves the text that `AppendCut` writes as it is. I leave the header alone: the helpers are internal to this file, and the signatures that the login and registration handlers use stay the same.

Tests should pin the boundaries. For `FormatBytes`, 2047 zeros and one 10 give exactly 4096 characters and must stay whole, while 5000 bytes of 255 must end on a complete number with the note giving 5000. An empty vector must still give `[]`. For `FormatDetailed`, byte values of 3072 and 3073 bytes should match the result of encoding everything and passing it to `AppendCut`, and a record with an overlong member name should show the cut name followed by the colon and its value.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr std::string_view kRedacted = "[redacted]";
+
+// The most bytes whose base64 text fits the limit: every three become four characters.
+constexpr std::size_t kMaxEncodedBytes = kMaxLoggedValue / 4 * 3;
+static_assert(kMaxLoggedValue % 4 == 0, "the cut must fall between two base64 groups");
+
+// The note that follows a cut value. `length` is the whole length of the value, not that of the
+// part left out.
+void AppendCutNote(std::string& out, std::size_t length) {
+  out += "\u2026[cut: ";
+  out += std::to_string(length);
+  out += " bytes]";
+}
+
+// Appends what AppendCut would make of the base64 text of `data`, but encodes only the part that
+// is shown. That part ends on a full group of three bytes when the value is cut, so it has no
+// padding and equals the beginning of the whole text.
+void AppendBase64Cut(std::string& out, std::span<const std::uint8_t> data) {
+  const auto shown = data.first(std::min(data.size(), kMaxEncodedBytes));
+  crypto::AppendBase64(out, shown, crypto::Base64Alphabet::kStandard,
+                       crypto::Base64Padding::kPadded);
+  if (shown.size() < data.size()) {
+    // The length of the whole text, padding included.
+    AppendCutNote(out, (data.size() + 2) / 3 * 4);
+  }
+}
 
 // Whether `text` begins with `word` up to the case of ASCII letters.
 constexpr bool StartsWithFolded(std::string_view text, std::string_view word) {
@@ -45,8 +70,9 @@
 }
 
 // Calls itself for the elements of arrays, objects and records, so its depth follows the
-// document's nesting. Texts and object keys go through AppendCut one at a time; the limit applies
-// to each value, not to the whole line.
+// document's nesting. Texts, object keys and record member names go through AppendCut one at a
+// time, and bytes through AppendBase64Cut; the limit applies to each of them, not to the whole
+// line.
 void Append(std::string& out, const json::Value& value) {
   const auto& v = value.storage();
   if (std::holds_alternative<std::nullptr_t>(v)) {
@@ -61,10 +87,9 @@
     AppendCut(out, *s);
   } else if (auto* bytes = std::get_if<json::Bytes>(&v)) {
     // The cut applies to the base64 text, so the length noted is that of the text: 3072 bytes
-    // encode to exactly 4096 characters and stay whole, while 3073 encode to 4100 and are cut with
-    // "4100 bytes".
-    AppendCut(out, crypto::EncodeBase64(bytes->data, crypto::Base64Alphabet::kStandard,
-                                        crypto::Base64Padding::kPadded));
+    // encode to exactly 4096 characters and stay whole, while 3073 would encode to 4100 and are
+    // cut with "4100 bytes".
+    AppendBase64Cut(out, bytes->data);
   } else if (std::holds_alternative<json::Time>(v)) {
     out += "<time>";
   } else if (auto* array = std::get_if<json::Array>(&v)) {
@@ -92,7 +117,7 @@
     out.push_back('{');
     for (std::size_t k = 0; k < record->members.size(); ++k) {
       if (k > 0) out.push_back(' ');
-      out += record->members[k].first;
+      AppendCut(out, record->members[k].first);
       out.push_back(':');
       Append(out, record->members[k].second);
     }
@@ -118,9 +143,7 @@
     --keep;
   }
   out += value.substr(0, keep);
-  out += "\u2026[cut: ";
-  out += std::to_string(value.size());
-  out += " bytes]";
+  AppendCutNote(out, value.size());
 }
 
 std::string CutForLog(std::string value) {
@@ -167,8 +190,18 @@
 std::string FormatBytes(const std::vector<std::uint8_t>& bytes) {
   std::string out = "[";
   for (std::size_t k = 0; k < bytes.size(); ++k) {
+    const std::string number = std::to_string(bytes[k]);
+    // The limit applies to the text between the brackets. It is tested before a number is written,
+    // so the cut never splits one: the "25" of a 255 would read as another byte.
+    const std::size_t written = out.size() - 1;
+    const std::size_t needed = number.size() + (k > 0 ? 1 : 0);
+    if (written + needed > kMaxLoggedValue) {
+      // Unlike the note after base64, this one counts the bytes of the list, not its text.
+      AppendCutNote(out, bytes.size());
+      break;
+    }
     if (k > 0) out.push_back(' ');
-    out += std::to_string(bytes[k]);
+    out += number;
   }
   out.push_back(']');
   return out;
